When several files cannot be opened in one run, the reason for each is worded on worker threads at the same time. The system's message text is read with no protection between those threads. On some platforms a message can therefore carry another file's reason, or garbled text. Concurrent failures should each report their own reason, with the wording unchanged, because users act on it.

For `OpenStatus::CannotOpen`, `DescribeFailure` calls `std::strerror` and passes the returned pointer straight to string concatenation. The C and C++ standards allow `std::strerror` to return a pointer to a buffer that a later call overwrites, and they do not require concurrent calls to be free of data races. The subcommands run their file tasks on worker threads, and `DescribeFailure` is reached from those tasks, so two failing files can be in this expression at once.

Take two inputs, one missing (`ENOENT`) and one without read permission (`EACCES`). With a C library that formats into one shared buffer, the first thread gets its pointer, the second thread's call then rewrites the buffer, and the first thread copies "Permission denied" for a file that does not exist. It could also copy a mixture of both texts. With the call and the copy under one lock, the first thread yields "cannot be opened: No such file or directory" and the second "cannot be opened: Permission denied", whatever the order. C libraries that return constant strings for known errors probably do not show the fault, but the code should not depend on that.

I put the lookup in a small helper, `SystemErrorText`, which locks a mutex and returns a `std::string`. The return value is constructed before the `lock_guard` is destroyed, so the copy is complete before another thread can enter. Returning the `const char*` from the helper would defeat the purpose, because the read would again happen outside the lock. I considered `std::generic_category().message()`, but its wording may differ from `std::strerror` on some platforms, and some standard libraries probably call `std::strerror` inside it anyway. `strerror_r` avoids the shared buffer, but it is not standard C++ and comes with two incompatible signatures. A mutex costs nothing noticeable here, since it is taken only when a file has already failed to open.

The zero case moves into the helper together with its explanation. A `SystemError()` of 0 still gives "cannot be opened: unknown error", and it returns before the lock because no system message is needed. The other statuses return fixed texts and do not need the lock. The mutex only serialises calls made through this helper. If other code in the program calls `std::strerror` from another thread, that call is outside this protection and still has to be checked separately.

A test should pin down the wording for a missing path and compare it with the system's text for `ENOENT`. A second test can call `DescribeFailure` from several threads on charts that failed with different errors, and check that each result matches its own error. On a platform with constant strings this second test passes under the present lines too, so a thread sanitizer run is the more telling check where the C library is instrumented.

@@ -11,11 +11,24 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "support/text_encoding.hpp"
 
 namespace readdata14::chart14 {
 namespace {
+
+// The system's message for an errno value. A zero value means no errno was recorded, so "unknown
+// error" is given instead of a system message.
+std::string SystemErrorText(int error) {
+    if (error == 0) return "unknown error";
+    // std::strerror may hand back a buffer that its next call overwrites, and the files of one run
+    // are read on several worker threads. The returned string is built before the lock is
+    // released, so concurrent failures do not mix their reasons.
+    static std::mutex strerrorMutex;
+    const std::lock_guard<std::mutex> lock(strerrorMutex);
+    return std::strerror(error);
+}
 
 // Whether iconv knows the encoding; when not, says so on standard error.
 bool KnownEncoding(const std::string& encoding) {
@@ -39,11 +52,7 @@
 std::string DescribeFailure(const Chart& chart) {
     switch (chart.Status()) {
         case OpenStatus::Read: return "read";
-        case OpenStatus::CannotOpen:
-            // A zero system error means no errno was recorded, so "unknown error" is shown instead
-            // of a system message.
-            return std::string("cannot be opened: ") +
-                   (chart.SystemError() != 0 ? std::strerror(chart.SystemError()) : "unknown error");
+        case OpenStatus::CannotOpen: return "cannot be opened: " + SystemErrorText(chart.SystemError());
         case OpenStatus::NotType14: return "is not a type-14 chart (its header does not name type 14)";
         case OpenStatus::OutOfMemory: return "cannot be read: out of memory";
         case OpenStatus::HandlerFailed: return "was not read: the finding handler failed";
